Several kick state tests accept wrong behaviour. In the stop-and-knock test, the cases at distances 640 and 641 expect the same aim, so the distance limit is never tested. The possession test would accept a take that leaves nobody holding the ball. The opponent alert test covers one team only, never looks at other rows, and checks nothing when there is nobody to alert. A called-off approach kick and a refused slide are also only partly checked. Tighten these tests so that a regression in any of these rules fails, without weakening any existing check.

The clearest weakness is in `StopAndKnockAwayFromAnOpponentInFront`. Its table holds an opponent ball angle and a distance, and the expected aim is computed in the loop. If the distance is below 641 and the angle lies within 100 of 512, the aim is the angle plus 512. Otherwise the aim is 0. The only rows that vary the distance are {512, 640} and {512, 641}.

With angle 512 and distance 640, both conditions hold, so `want` is `geom::signed10(1024)`, which is 0. With angle 512 and distance 641, the distance condition fails, so `want` is the fallback, which is also 0. A handler that ignored the distance altogether would pass both rows. The distance limit is therefore stated in the comment but not tested by the table.

The cure is to test the distance with angles whose avoiding aim is not 0. Angle 412 gives 924, which `signed10` turns into -100. At distance 640 the expected aim is then -100, and at 641 it is 0, so the two sides of the limit finally differ. I cross every angle with the distances 300, 640 and 641 instead of adding one or two rows, because every angle in front except 512 then tests the limit, and every existing combination is still there.

I also want the expected aims written as literals. At present the test repeats the rule with `geom::fold` and `geom::signed10`, and that is how the two equal results went unnoticed. With -450 mapped to 62, 412 to -100 and 612 to 100 in the table, a reader sees at once which rows can tell the branches apart. The distance limit remains a simple comparison in the loop, since it applies to every angle in the same way.

The angle column has a second gap. `geom::vecAngle` returns values from -511 to 512, so 612 and 613 are not values that it produces for a real opponent. The signed forms of those two angles are -412 and -411. For -412 the folded difference from 512 is 100, so the aim is 100. For -411 the difference is 101, so the ball goes straight on. I keep 612 and 613 and add the signed forms, along with opponents at 256, -256 and 0, who must be ignored.

I keep the new non-zero aims to values that the table already expects, namely 62, -100 and 100. The check reads the direction back from `kickAim.x` and `kickAim.z`, and those components are probably rounded when the kick is planned. A new aim such as 99 could come back one unit off for reasons unrelated to this rule. The existing angles already make that round trip, so they are a sound basis for the distance check.

The possession test has a quieter problem. It compares `w.events[1].data0` with `w.ball.possessor`, and it starts with the possessor at -1. If the take failed to set a holder and the event carried -1 as well, the comparison would still succeed. The later check that the old holder is 3 rules this out only indirectly, after two more calls. I state the holder directly after the first take, and again after the repeated take that must post no event.

The same test checks the kind of the second record only. `action_detail.hpp` says that the state's possession event is a second kind-32 record beside the one the ball appends, so the first record's kind can be pinned too. After the take by row 14, I count four kind-32 events in total. I leave the other fields of the ball's own record alone, because nothing here defines them.

`OpponentAlert` acts only from row 7 towards row 15 and reads only row 15 afterwards. An implementation that always picked team 1, or that also alerted the actor's own key player, would pass. The declaration of `Action_alertOpponent` promises an alert to the row's opposing key player, so the test should run in both directions. It should also give the actor's own team a different key player and require that only the opposing one changes.

To check that, I compare the alert kind, the new flag and the alert word of each row against a copy of the players taken before the call. The result is the list of rows whose alert words changed. When the word lets the alert through, the list must be exactly the opposing key player's row, and otherwise it must be empty. The case where the old word is already 0x20000002 still counts as a change, because the kind goes from 0 to 7.

The last call in that test, where the other team has no key player, has no expectation at all and only shows that the call returns. I move it into its own test, where row 9 is the kicker's own key player, and require that no row's alert words change. That catches the plausible mistake of falling back to the actor's own side. The alert kind stays 3 there, as it is now.

`LooseBallGivesWayToAHolder` contains two scenarios, and the second one builds another world under the names `k2` and `q`. It drops the kicker when the distance to a loose ball grows from 150 to 200. I give it its own test so that a failure names the right rule. Both scenarios also gain a check that no kick event 4 is posted and that the possessor is unchanged, because a kick that is called off must not touch the ball. The shared planning and state entry fit in one fixture helper.

The slide test has a similar small omission. The refused slide at distance 40 checks only the return value 0. The first slide leaves `driftTicks` at 1 and the refused call asks for 2 ticks, so requiring the counter to remain 1 shows that the refusal starts no slide. I do not add the distances 32 and 33 there, because the comment gives a reach of 32 without saying whether 32 itself is included.

The two stop-and-knock tests also repeat the same set-up and the same way of reading the planned direction, so both move to fixture helpers. The sideways test keeps its expectations of 256 and -256 and its draw check. Everything remains inside the test file's unnamed namespace, and the only new dependency is the standard vector header. The expectations rest on rules already stated in the existing comments, checks and declarations, so I expect the simulation code to need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/ai/onball_fixture.hpp"
 #include "sim/ai/action_detail.hpp"
@@ -69,6 +70,54 @@
         p.stateTimer += 1;
     }
 
+    // Plans a pass (kick type 5) and puts the kicker into 0x300 with the ball `dist` away now and
+    // `prevDist` away the tick before.
+    PlayerState& planAndEnter(int dist, int prevDist)
+    {
+        PlayerState& p = w.players[kKicker];
+        Player_executeKick(w, kKicker, 5, 0);
+        enter(kKicker, 0x300);
+        p.ballDist = dist;
+        p.prevBallDist = prevDist;
+        return p;
+    }
+
+    // The kicker holds the ball 40 in front of him and has just entered `state`.
+    PlayerState& holdAndEnter(int state)
+    {
+        PlayerState& p = w.players[kKicker];
+        Ball_placeAt(w, Vec3{0, 0, -560}, false, 0);
+        w.ball.possessor = kKicker;
+        enter(kKicker, state);
+        p.ballDist = 40;
+        return p;
+    }
+
+    // Makes the row the key player of his own team.
+    void setKeyPlayer(int row) { w.teams[w.players[row].team].controlledPlayer = row; }
+
+    // The direction of the kicker's planned kick, signed 10-bit.
+    int plannedAim() const
+    {
+        KickVec const& aim = w.players[kKicker].kick.kickAim;
+        return geom::signed10(geom::vecAngle(aim.x, aim.z));
+    }
+
+    using Players = decltype(World::players);
+
+    // The rows whose alert words differ from those in `before`.
+    std::vector<int> alertedSince(Players const& before) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < kRowCount; ++row) {
+            PlayerState const& was = before[row];
+            PlayerState const& now = w.players[row];
+            if (now.alertKind != was.alertKind || now.alertNew != was.alertNew || now.alertWord != was.alertWord)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     int countKind(int kind) const
     {
         // Counts over the whole event list, so counts add up across ticks.
@@ -139,32 +188,32 @@
 {
     KickStates k;
     World& w = k.w;
-    PlayerState& p = w.players[KickStates::kKicker];
     Ball_placeAt(w, Vec3{0, 0, -560}, false, 0);
-    Player_executeKick(w, KickStates::kKicker, 5, 0);
-    w.teams[1].controlledPlayer = 15;
+    PlayerState& p = k.planAndEnter(40, 40);
+    k.setKeyPlayer(15);
     w.ball.possessor = 15;
-    k.enter(KickStates::kKicker, 0x300);
-    p.ballDist = p.prevBallDist = 40;
     // The opposing key player holds the ball (distance 0), so the kicker moves to sub-step 6 and
     // clears both armed and pending.
     w.players[15].ballDist = 0;
     State300(w, KickStates::kKicker);
     EXPECT_EQ(p.subStep, 6);
     EXPECT_EQ(p.kick.kickFlags & (kKickArmed | kKickPending), 0);
-
-    // Too far and moving away: dropped.
-    KickStates k2;
-    PlayerState& q = k2.w.players[KickStates::kKicker];
-    Player_executeKick(k2.w, KickStates::kKicker, 5, 0);
-    k2.w.ball.possessor = -1;
-    k2.enter(KickStates::kKicker, 0x300);
+    EXPECT_EQ(k.countKind(4), 0) << "called off, not struck";
+    EXPECT_EQ(w.ball.possessor, 15) << "the holder keeps the ball";
+}
+
+TEST(KickStates, LooseBallTooFarAndMovingAwayIsLeft)
+{
+    KickStates k;
+    World& w = k.w;
     // The distance grew from 150 to 200, so he is moving away from a loose ball and the state
     // drops him to 0.
-    q.ballDist = 200;
-    q.prevBallDist = 150;
-    State300(k2.w, KickStates::kKicker);
-    EXPECT_EQ(q.stateId, 0);
+    PlayerState& p = k.planAndEnter(200, 150);
+    w.ball.possessor = -1;
+    State300(w, KickStates::kKicker);
+    EXPECT_EQ(p.stateId, 0);
+    EXPECT_EQ(k.countKind(4), 0) << "dropped without a kick";
+    EXPECT_EQ(w.ball.possessor, -1) << "the ball stays loose";
 }
 
 // After a restart kick that leaves the field: who restarts, and how.
@@ -222,11 +271,7 @@
         SCOPED_TRACE(parity);
         KickStates k;
         World& w = k.w;
-        PlayerState& p = w.players[KickStates::kKicker];
-        Ball_placeAt(w, Vec3{0, 0, -560}, false, 0);
-        w.ball.possessor = KickStates::kKicker;
-        k.enter(KickStates::kKicker, 0x305);
-        p.ballDist = 40;
+        PlayerState& p = k.holdAndEnter(0x305);
         // Picks an RNG state whose next draw has low bit equal to parity, so both sides are
         // covered: parity 1 knocks toward 256 and parity 0 toward -256.
         k.seekDraw([&](uint32_t r) { return static_cast<int>(r & 1) == parity; });
@@ -235,7 +280,7 @@
         EXPECT_EQ(p.stateId, 0x300);
         const int dir = parity ? 256 : -256;
         EXPECT_EQ(p.kick.kickClass, 11);
-        EXPECT_EQ(geom::signed10(geom::vecAngle(p.kick.kickAim.x, p.kick.kickAim.z)), dir);
+        EXPECT_EQ(k.plannedAim(), dir);
         EXPECT_GE(k.stepsSince(before), 1) << "the side is one draw";
     }
 }
@@ -243,38 +288,46 @@
 TEST(KickStates, StopAndKnockAwayFromAnOpponentInFront)
 {
     struct Case {
+        const char* name;
         int oppBallAngle;
-        int oppBallDist;
-    };
-    // Facing +z: an opponent facing the ball from in front sees it near 512.
+        int aim; // signed 10-bit, while the opponent is near enough to matter
+    };
+    // Facing +z: an opponent facing the ball from in front sees it near 512. The boundaries are
+    // 100 either side of that: 412 and 612 count, 411 and 613 do not. When he counts, the aim is
+    // his ball angle plus 512; otherwise the kicker knocks straight on, angle 0. A measured ball
+    // angle is signed, so 612 and 613 come as -412 and -411.
     const Case cases[] = {
-        {512, 300}, {-450, 300}, {412, 300}, {411, 300}, {612, 300}, {613, 300}, {512, 640}, {512, 641},
+        {"dead ahead", 512, 0},
+        {"ahead, signed angle", -450, 62},
+        {"low edge", 412, -100},
+        {"past the low edge", 411, 0},
+        {"high edge", 612, 100},
+        {"past the high edge", 613, 0},
+        {"high edge, signed angle", -412, 100},
+        {"past the high edge, signed angle", -411, 0},
+        {"from one side", 256, 0},
+        {"from the other side", -256, 0},
+        {"facing the same way", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.oppBallAngle);
-        KickStates k;
-        World& w = k.w;
-        PlayerState& p = w.players[KickStates::kKicker];
-        Ball_placeAt(w, Vec3{0, 0, -560}, false, 0);
-        w.ball.possessor = KickStates::kKicker;
-        w.teams[1].controlledPlayer = 15;
-        w.players[15].ballAngle = c.oppBallAngle;
-        w.players[15].ballDist = c.oppBallDist;
-        k.enter(KickStates::kKicker, 0x30C);
-        p.ballDist = 40;
-        const Rng before = w.rng;
-        State30C(w, KickStates::kKicker);
-        // The side here comes from the opponent's view of the ball, so no draw may be used.
-        EXPECT_EQ(k.stepsSince(before), 0) << "no draw";
-        EXPECT_EQ(p.stateId, 0x300);
-        // The boundaries are 100 either side of 512 (412 and 612 count, 411 and 613 do not) and a
-        // distance below 641. When both hold, the aim is the opponent's ball angle plus 512;
-        // otherwise he knocks straight on, angle 0.
-        const int want = (c.oppBallDist < 641 && geom::fold(c.oppBallAngle, 512) <= 100)
-                             ? geom::signed10(c.oppBallAngle + 512)
-                             : 0;
-        EXPECT_EQ(geom::signed10(geom::vecAngle(p.kick.kickAim.x, p.kick.kickAim.z)), want);
-        EXPECT_EQ(p.kick.kickClass, 11);
+        // The opponent counts at a distance below 641. Dead ahead gives 0 on both sides of that
+        // limit; the other angles in front are the ones that tell 640 from 641.
+        for (int dist : {300, 640, 641}) {
+            SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(dist));
+            KickStates k;
+            World& w = k.w;
+            k.setKeyPlayer(15);
+            w.players[15].ballAngle = c.oppBallAngle;
+            w.players[15].ballDist = dist;
+            PlayerState& p = k.holdAndEnter(0x30C);
+            const Rng before = w.rng;
+            State30C(w, KickStates::kKicker);
+            // The side here comes from the opponent's view of the ball, so no draw may be used.
+            EXPECT_EQ(k.stepsSince(before), 0) << "no draw";
+            EXPECT_EQ(p.stateId, 0x300);
+            EXPECT_EQ(k.plannedAim(), dist < 641 ? c.aim : 0);
+            EXPECT_EQ(p.kick.kickClass, 11);
+        }
     }
 }
 
@@ -288,6 +341,8 @@
     // because nobody held the ball, and player is the row that acted.
     action::takePossession_W2(w, 3);
     ASSERT_EQ(w.events.size(), 2u);
+    EXPECT_EQ(w.ball.possessor, 3) << "he really holds it, so data0 below is not just -1 twice";
+    EXPECT_EQ(w.events[0].kind, 32) << "the ball's own event";
     EXPECT_EQ(w.events[1].kind, 32);
     EXPECT_EQ(w.events[1].data0, w.ball.possessor);
     EXPECT_EQ(w.events[1].data1, -1);
@@ -295,10 +350,12 @@
 
     action::takeBall_W3(w, 3);
     EXPECT_EQ(w.events.size(), 2u) << "no change, no event";
+    EXPECT_EQ(w.ball.possessor, 3) << "and he still holds it";
     // A real change of holder posts two more events, naming 14 as new holder and 3 as old; team 1
     // is row 14's side.
     action::takeBall_W3(w, 14);
     ASSERT_EQ(w.events.size(), 4u);
+    EXPECT_EQ(k.countKind(32), 4) << "all of them possession events";
     EXPECT_EQ(w.events[3].data0, 14);
     EXPECT_EQ(w.events[3].data1, 3);
     EXPECT_EQ(w.events[3].team, 1);
@@ -315,20 +372,47 @@
     const Case cases[] = {
         {0, true}, {0x20000002u, true}, {0x3FFFFFFFu, true}, {0x40000000u, false}, {0x80000001u, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        KickStates k;
-        World& w = k.w;
-        w.teams[1].controlledPlayer = 15;
-        w.players[15].alertWord = c.word;
-        Action_alertOpponent(w, KickStates::kKicker, 7);
-        EXPECT_EQ(w.players[15].alertKind, c.posted ? 7 : 0);
-        EXPECT_EQ(w.players[15].alertNew, c.posted ? 1 : 0);
-        EXPECT_EQ(w.players[15].alertWord, c.posted ? 0x20000002u : c.word);
-    }
-    KickStates k;
-    k.w.teams[1].controlledPlayer = -1;
-    Action_alertOpponent(k.w, KickStates::kKicker, 3); // nobody: nothing to post, no crash
+    struct Side {
+        int actor;
+        int ownKey;      // the key player of the actor's team, never alerted
+        int opposingKey; // the one the alert is for
+    };
+    // Either team's player can act.
+    const Side sides[] = {
+        {KickStates::kKicker, 9, 15},
+        {15, 18, KickStates::kKicker},
+    };
+    for (const Side& s : sides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("row " + std::to_string(s.actor) + ", word " + std::to_string(c.word));
+            KickStates k;
+            World& w = k.w;
+            k.setKeyPlayer(s.ownKey);
+            k.setKeyPlayer(s.opposingKey);
+            PlayerState& key = w.players[s.opposingKey];
+            key.alertWord = c.word;
+            const KickStates::Players before = w.players;
+            Action_alertOpponent(w, s.actor, 7);
+            EXPECT_EQ(key.alertKind, c.posted ? 7 : 0);
+            EXPECT_EQ(key.alertNew, c.posted ? 1 : 0);
+            EXPECT_EQ(key.alertWord, c.posted ? 0x20000002u : c.word);
+            // Nobody else hears of it, his own key player least of all.
+            const std::vector<int> want = c.posted ? std::vector<int>{s.opposingKey} : std::vector<int>{};
+            EXPECT_EQ(k.alertedSince(before), want);
+        }
+    }
+}
+
+TEST(KickStates, OpponentAlertWithNobodyToAlert)
+{
+    KickStates k;
+    World& w = k.w;
+    // Only the kicker's own team has a key player; the alert must not fall back to him.
+    k.setKeyPlayer(9);
+    w.teams[1].controlledPlayer = -1;
+    const KickStates::Players before = w.players;
+    Action_alertOpponent(w, KickStates::kKicker, 3);
+    EXPECT_TRUE(k.alertedSince(before).empty()) << "nothing to post";
 }
 
 TEST(KickStates, SlideBeforeContactWithoutAnOpposingKeyPlayer)
@@ -347,6 +431,7 @@
     // At 40, beyond that reach, the call returns 0.
     p.targetDist = 40; // beyond the reach of 32 for short contacts
     EXPECT_EQ(Action_turnToOpponentTarget(w, KickStates::kKicker, 2), 0);
+    EXPECT_EQ(p.driftTicks, 1) << "no new slide: the counter is still the first one's";
 }
 
 } // namespace
